In the options window, a number field keeps showing whatever was typed, even an emptied field or an out-of-range number that the settings did not take. Once the user finishes editing a number field, it should show the value in force in the usual notation, so nobody trusts a rejected entry.

The number fields of this window write into the settings while the user types. FeldZahl gives no number for an empty text, so the variable keeps its value, and a number that EinstellungImBereich refuses is not taken either. After such an entry nothing puts the text right: the connections end with the one for Command1, and none reacts when the user is done with a field. The field and the setting can then disagree for as long as the window is open.

I use QLineEdit::editingFinished, which comes when the focus moves to another control or when Return is pressed. Correcting the text in textChanged would be wrong, because an emptied field or a half-typed number is a normal step on the way to a valid one. A message box would interrupt the user over something the field can show by itself. ZahlAnzeigen already produces the window notation and serves all six fields, since the small integer behind Text6 converts to double exactly and prints as plain digits.

Suppose maxRadius is 500 and the user clears Text2 and tabs on. Today Text2 stays blank while 500 remains in force; with the new connection it shows "500" again. An accepted entry can change its spelling too: in a comma locale, "2,50" in Text11 stands for 2.5 and becomes "2,5" on leaving. If the text already matches, I leave the field alone, because setText would also discard its undo history.

Putting the text back must not count as a user change. I therefore block the field's signals around setText, so its textChanged handler neither sets NeuBerechnen nor reads back a number shortened to 15 significant digits. A test should empty a field, move the focus away, and check that both the text and the setting show the old value. It should do the same with an out-of-range number, and check that leaving an untouched field keeps NeuBerechnen false.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -265,6 +266,24 @@
         NeuBerechnen = true;
     });
 
+    // A field the user has finished shows the value in force: an emptied field or a number outside
+    // the range was not taken and must not stand there as if it counted. The signals are blocked,
+    // because showing a value changes nothing.
+    auto nachzeigen = [this](QLineEdit* feld, const auto& wert) {
+        connect(feld, &QLineEdit::editingFinished, this, [this, feld, &wert] {
+            const QString text = Q(ZahlAnzeigen(wert, s_.speicher.DezimalPunkt));
+            if (feld->text() == text) return;
+            const QSignalBlocker still(feld);
+            feld->setText(text);
+        });
+    };
+    nachzeigen(Text2, e.maxRadius);
+    nachzeigen(Text11, e.WarnLaenge);
+    nachzeigen(Text3, e.MaxAbweichung);
+    nachzeigen(Text4, e.MinRadius);
+    nachzeigen(Text5, e.MinLaenge);
+    nachzeigen(Text6, e.Nachkommastellen);
+
     connect(Command1, &QPushButton::clicked, this, &Optionen::Command1_Click);
 }
 
